The stream offers `Dos_Span` and `Dos_Find_Back` for searching the log backwards as raw bytes, but the text stream tests never call either. A wrong range bound, a match missed at a block edge or a read position moved by a search would go unnoticed. Please cover both calls: which match a range gives, bytes that text reading hides, a span past the end of the file, the read position, later appends, and a file several blocks long. The existing checks must stay as strict as they are, on the same data.

The header describes two calls that look at the bytes on disk as they stand. `Dos_Span` gives a number of bytes at a position, or NULL when they cannot be read, and `Dos_Find_Back` gives the position of the last matching byte in a range, or -1. Both exist so that the log can be searched backwards without being read as text, and both promise to leave the read position alone. The tests of the stream drive opening, reading, seeking, appending and closing, but none of them calls these two.

That gap matters because these calls follow different rules from the rest of the stream. `Gets` and `Read` drop every CR and stop at a Ctrl-Z, while the raw calls must do neither. An implementation probably shares some buffering between the two ways of reading, and sharing is where mistakes creep in: a search that leaves the wrong block behind, or a position that moves with it. With the present tests, such a mistake shows only if it also breaks ordinary reading.

I start with the range, because an off-by-one error is the likeliest fault there. Take the file `~a\r\n~b\r\n`, with `~` at positions 0 and 4 and a length of 8. A search from 0 before 8 must give 4, and a search from 0 before 4 must give 0. If an implementation wrongly included the byte at `nBefore`, the second search would give 4. Today nothing in these tests would object; with the new case the check fails at once.

The lower bound needs the same care. On the same file, a search from 4 before 8 must give 4, because `nFrom` itself belongs to the range. A search from 1 before 4 must give -1, because the only bytes there are `a`, CR and LF. I read the upper bound as exclusive: the header says "up to", and the parameter is named `nBefore`. That reading is an inference, but a search that continues before its last match only makes progress if the bound is exclusive.

The next case concerns bytes that the text rules hide. For the file `a\rb`, then a Ctrl-Z, then `c\r\n`, `Read(10)` gives `ab` and stops. The raw view must still give all 7 bytes, and it must find the Ctrl-Z at 3 and the `c` at 4. A second `Read(10)` must then still give nothing, because looking at raw bytes does not reposition the stream, and the header says that only repositioning ends that state.

The same file serves for the refused span. Four bytes at position 4 would need a file 8 bytes long, and this one has 7, so `Dos_Span` must return NULL rather than a pointer to fewer bytes than were asked for. I do not ask for negative positions or a count of zero, because the header says nothing definite about either.

To compare spans conveniently, I want a small helper in the fixture beside `Read`, which turns the result into a `std::string` and gives a marker text for NULL. The bytes have to be copied immediately anyway, since the header says that they stay valid only until the next call on the stream. The marker is 6 characters long, so the refused 4-byte span cannot be confused with real data.

The promise about the read position gets a case of its own. In `ab\r\ncd\r\nef\r\n`, the first `Gets` leaves `Dos_Tell` at 4. I then look at the last line and search back to the `a` at position 0, so one call goes ahead of the read position and the other goes behind it. `Dos_Tell` must still say 4, the next `Gets` must give `cd\n`, and the position must then be 8. Checking the next line as well as the position matters, because a correct number could still sit beside a stale buffer.

Appending deserves a check too, since a program that searches its log presumably also writes to it. I search `~one\r\ntwo\r\n`, put a line, search once more while that line is still held back, and then close. The file must end with `three\r\n` after its old 11 bytes. The second search is bounded by those 11 bytes, so the case claims nothing about whether held-back text can be searched.

Small files probably fit in a single block, so they say nothing about block edges. The test of reads across blocks already builds a suitable text: at least 300000 bytes, with runs of ordinary characters between `~`, CR, LF, Ctrl-Z and NUL. I would rather move that construction into the fixture than copy it. If the generator is passed in by reference, the existing test with seed 7 draws the same numbers in the same order, so its bytes, positions and sizes stay exactly what they are.

For the search over that long text, the reference is a plain loop that walks down from the upper bound and returns the first match it meets. `bytes.rfind` could do most of this, but its inclusive start position and its `npos` would need adjusting for an empty range and for a match below the lower bound. Those adjustments are the very place where a test could repeat the mistake it looks for, so the loop is the clearer choice.

The long search has two halves. The first walks from the end of the file through every `~` until the answer is -1, using each match as the next upper bound. It ends because the result is checked first, and the reference is always below the bound. The second tries 400 random ranges, half of them cut to at most 40 bytes, for six byte values. One of these, `q`, does not occur in the text, so some searches must cross a whole range and give -1.

Finally, reading and searching have to mix across blocks. At each of 400 random positions I read up to 40 characters in one go, seek back, read up to 20, look at raw bytes somewhere else, and read up to 20 more. The two parts joined must equal the single read. This holds when a Ctrl-Z or the end of the file comes early, because the second part is then empty. The spans stay at 32 bytes or fewer, since the header states no upper limit for the count and I do not want the test to invent one.

All of this rests on the header's contract, so I expect the program to pass as it stands, though the exact bounds still have to be confirmed against the implementation. The reading checks keep their expectations, and the long text is fixed by its seeds, so a failure can be repeated. The messages in the long search name the bound or the range, because a bare pair of positions in so large a file would be hard to trace back.

@@ -36,6 +36,36 @@
 		char buffer[256] = {};
 		int n = Dos_Read(&File, buffer, nCount);
 		return std::string(buffer, n);
+	}
+	// The bytes on disk at nPos, or "(none)" when they cannot be read.
+	std::string Span(int64_t nPos, int nCount)
+	{
+		const unsigned char *pBytes = Dos_Span(&File, nPos, nCount);
+		if (!pBytes)
+			return "(none)";
+		return std::string((const char *)pBytes, nCount);
+	}
+
+	// A text several blocks long: runs of ordinary characters, long and
+	// short, between the bytes the text rules treat apart.
+	static std::string LongText(std::mt19937 &random)
+	{
+		std::string bytes;
+		const char special[] = "~\r\n\r\n\x1a\0";
+		while (bytes.size() < 300000) {
+			bytes.append(random() % 3 == 0 ? random() % 48 : random() % 4, "ab "[random() % 3]);
+			bytes += special[random() % (sizeof special - 1)];
+		}
+		return bytes;
+	}
+	// Where the last c from nFrom up to, not at, nBefore lies, or -1.
+	static int64_t LastBefore(const std::string &bytes, int64_t nFrom, int64_t nBefore, char c)
+	{
+		while (nBefore > nFrom) {
+			if (bytes[--nBefore] == c)
+				return nBefore;
+		}
+		return -1;
 	}
 };
 Dos_File TextFile::File;
@@ -56,6 +86,18 @@
 	EXPECT_EQ(Gets(4), "def");
 	EXPECT_EQ(Gets(4), "\n");
 	EXPECT_EQ(Gets(4), "xy");
+	EXPECT_EQ(Dos_Close(&File), 0);
+}
+
+TEST_F(TextFile, FindBackGivesTheLastMatchInItsRange)
+{
+	Open("~a\r\n~b\r\n");
+	EXPECT_EQ(Dos_Find_Back(&File, 0, 8, '~'), 4);
+	EXPECT_EQ(Dos_Find_Back(&File, 0, 4, '~'), 0);	// the one at 4 is outside
+	EXPECT_EQ(Dos_Find_Back(&File, 4, 8, '~'), 4);	// and here inside
+	EXPECT_EQ(Dos_Find_Back(&File, 1, 4, '~'), -1);
+	EXPECT_EQ(Dos_Find_Back(&File, 0, 8, '\r'), 6);
+	EXPECT_EQ(Dos_Find_Back(&File, 0, 8, 'x'), -1);
 	EXPECT_EQ(Dos_Close(&File), 0);
 }
 
@@ -74,6 +116,18 @@
 	EXPECT_EQ(Dos_Close(&File), 0);
 }
 
+TEST_F(TextFile, LookingAtRawBytesLeavesTheReadPositionAlone)
+{
+	Open("ab\r\ncd\r\nef\r\n");
+	EXPECT_EQ(Gets(), "ab\n");
+	EXPECT_EQ(Span(8, 4), "ef\r\n");
+	EXPECT_EQ(Dos_Find_Back(&File, 0, 12, 'a'), 0);
+	EXPECT_EQ(Dos_Tell(&File), 4);
+	EXPECT_EQ(Gets(), "cd\n");
+	EXPECT_EQ(Dos_Tell(&File), 8);
+	EXPECT_EQ(Dos_Close(&File), 0);
+}
+
 TEST_F(TextFile, CtrlZEndsTheTextUntilTheStreamIsRepositioned)
 {
 	Open("abc\x1a" "def\r\n");
@@ -87,6 +141,18 @@
 	EXPECT_EQ(Dos_Close(&File), 0);
 }
 
+TEST_F(TextFile, RawBytesIncludeWhatReadingAsTextHides)
+{
+	Open("a\rb\x1a" "c\r\n");
+	EXPECT_EQ(Read(10), "ab");
+	EXPECT_EQ(Span(0, 7), "a\rb\x1a" "c\r\n");
+	EXPECT_EQ(Dos_Find_Back(&File, 0, 7, '\x1a'), 3);
+	EXPECT_EQ(Dos_Find_Back(&File, 0, 7, 'c'), 4);
+	EXPECT_EQ(Span(4, 4), "(none)");	// one byte past the end
+	EXPECT_EQ(Read(10), "");	// the text has still ended
+	EXPECT_EQ(Dos_Close(&File), 0);
+}
+
 TEST_F(TextFile, AppendsLandAtTheEndWhateverTheReadPosition)
 {
 	// The old bytes stay as they are: a lone LF, a Ctrl-Z at the end.
@@ -95,6 +161,17 @@
 	EXPECT_EQ(Dos_Puts(&File, "x\ny\n"), 0);
 	EXPECT_EQ(Dos_Close(&File), 0);
 	EXPECT_EQ(ReadFile(path), "one\ntwo\x1a" "x\r\ny\r\n");
+}
+
+TEST_F(TextFile, SearchingBackDoesNotMoveAppends)
+{
+	std::string path = Open("~one\r\ntwo\r\n");
+	EXPECT_EQ(Dos_Find_Back(&File, 0, 11, '~'), 0);
+	EXPECT_EQ(Span(0, 4), "~one");
+	EXPECT_EQ(Dos_Puts(&File, "three\n"), 0);
+	EXPECT_EQ(Dos_Find_Back(&File, 0, 11, '~'), 0);
+	EXPECT_EQ(Dos_Close(&File), 0);
+	EXPECT_EQ(ReadFile(path), "~one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(TextFile, ReadingPastTheEndDoesNotStopLaterAppends)
@@ -153,15 +230,8 @@
 // against the plain rules applied to the whole file at once.
 TEST_F(TextFile, ReadsAcrossBlocksMatchThePlainRules)
 {
-	// Runs of ordinary characters, long and short, between the bytes the
-	// text rules treat apart.
 	std::mt19937 random(7);
-	std::string bytes;
-	const char special[] = "~\r\n\r\n\x1a\0";
-	while (bytes.size() < 300000) {
-		bytes.append(random() % 3 == 0 ? random() % 48 : random() % 4, "ab "[random() % 3]);
-		bytes += special[random() % (sizeof special - 1)];
-	}
+	std::string bytes = LongText(random);
 	Open(bytes);
 
 	// What the plain rules give from pos: at most nMax characters, CR
@@ -206,6 +276,58 @@
 	EXPECT_EQ(Dos_Close(&File), 0);
 }
 
+// A long file searched backwards, from each match to the one before it and
+// then in ranges long and short, against a plain loop over its bytes.
+TEST_F(TextFile, FindBackAcrossBlocksMatchesAPlainLoop)
+{
+	std::mt19937 random(11);
+	std::string bytes = LongText(random);
+	Open(bytes);
+
+	int64_t before = bytes.size();
+	while (before >= 0) {
+		int64_t at = Dos_Find_Back(&File, 0, before, '~');
+		ASSERT_EQ(at, LastBefore(bytes, 0, before, '~')) << "before " << before;
+		before = at;
+	}
+
+	const char wanted[] = "~\r\n\x1a" "\0q";	// no q in the text
+	for (int i = 0; i < 400; i++) {
+		int64_t end = random() % (bytes.size() + 1);
+		int64_t start = random() % (end + 1);
+		char c = wanted[random() % (sizeof wanted - 1)];
+		if (i % 2 && end - start > 40)
+			start = end - 40;
+		ASSERT_EQ(Dos_Find_Back(&File, start, end, c), LastBefore(bytes, start, end, c))
+		    << "byte " << (int)c << " from " << start << " before " << end;
+	}
+	EXPECT_EQ(Dos_Close(&File), 0);
+}
+
+// Text read in two parts, with raw bytes of another place looked at in
+// between, is the text read in one go.
+TEST_F(TextFile, RawBytesAcrossBlocksDoNotDisturbReading)
+{
+	std::mt19937 random(13);
+	std::string bytes = LongText(random);
+	Open(bytes);
+	for (int i = 0; i < 400; i++) {
+		int64_t pos = random() % bytes.size();
+		int nCount = 1 + random() % 32;
+		int64_t where = random() % (bytes.size() - nCount + 1);
+
+		ASSERT_EQ(Dos_Seek(&File, pos, SEEK_SET), 0);
+		std::string whole = Read(40);
+		ASSERT_EQ(Dos_Seek(&File, pos, SEEK_SET), 0);
+		std::string parts = Read(20);
+		ASSERT_EQ(Span(where, nCount), bytes.substr(where, nCount)) << "at " << where;
+		ASSERT_EQ(Dos_Find_Back(&File, 0, where, '~'), LastBefore(bytes, 0, where, '~'));
+		parts += Read(20);
+		ASSERT_EQ(parts, whole) << "at " << pos << ", looking at " << where;
+	}
+	EXPECT_EQ(Dos_Close(&File), 0);
+}
+
 }  // namespace
 
 namespace {
